Several gantrel system tests send a request that is acknowledged but gets no complete reply, and each writes out the same header, payload and acknowledgement steps by hand. Three of them also repeat the checks that the connection ends and that gantrel reports the expected failure. The copies already differ: a missing acknowledgement stops one test but not the others, and some tests build the payload twice, once for its length and once for its bytes. State this exchange once, with a missing acknowledgement always stopping the test, and keep every existing check and expected error text.

Four tests carry out the same exchange by hand. They announce a payload with `send_header`, write it with `send`, and then read the acknowledgement with `expect_ack`. They cannot use `ca->request`, because that call goes on to read a whole reply, and in these tests the reply either never starts or stops after its length. The need for raw steps is real, but the steps themselves are identical, so the part that distinguishes each test, its payload and its expected outcome, is buried in repeated lines.

The copies have drifted in two ways. The test that reads the length `le32(1)` uses `ASSERT_TRUE` on the acknowledgement, while the other three use `EXPECT_TRUE` and carry on without it. In addition, two of the tests call the payload builder twice, as in `close_session(3).size()` followed by `close_session(3)`. Today both calls give the same bytes, but someone who changes one of them and forgets the other announces a length that does not match what is sent. The server could then wait for bytes that never come.

I put the exchange into a fixture method, `send_acknowledged`, which takes the CA and a single `Bytes` value. The length and the bytes then come from the same object. Three of the tests continue identically, with `closed_by_peer` and then `expect_err(kFailed + ...)`, so a second method, `expect_end_after_ack`, builds on the first and adds those two checks. The fourth test must read four bytes before the connection ends, so it uses `send_acknowledged` alone. A single method with a flag for the optional read would be harder to follow than two small ones.

Both methods belong in `GantrelTest`, because `expect_err` is a member there and records the line that `TearDown` later compares. I could instead extend `Ca` with a call for this, but that class reports through `CaResult` and knows nothing about gantrel's error output. The gtest assertions and the list of expected lines are the concern of the fixture.

The main trap is how `ASSERT_TRUE` behaves inside a helper: it returns from the helper only, and the calling test would continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the inner call in `expect_end_after_ack`. This also reports the line of the calling test, which a failure inside a shared method would otherwise hide. The refused-target loop keeps its stop at the first fatal failure in the same way, and the test that counts one TA connection does not reach that count after a failed send.

For the acknowledgement I choose the stricter of the two present forms. Without it the client's view of the stream is already wrong, and waiting for an error line afterwards mostly adds noise. The check on `closed_by_peer` stays an `EXPECT_TRUE`, so a connection that fails to close still lets the error line be awaited and recorded. One limit deserves a comment: `send` makes one write and the helper reads one acknowledgement, so the payload must fit in one piece of 512 bytes. The payloads of these four tests are short records.

Take the case "first request not an open session", whose payload is `close_session(1)`. At present its size is announced, its bytes are sent, one acknowledgement is read, the end of the connection is checked, and `kFailed` followed by "request without an open session" is recorded. The new call does the same with the same values. For `close_session(3)` in the scripted test, the payload is now built once, the acknowledgement is read, and `ca->receive(4)` still gets the four bytes compared with `le32(1)`. Only a failing run differs: if the acknowledgement is missing in the first case, the test now stops there instead of going on to the close check.

No new test is needed, since these tests are themselves the ones that exercise the methods. What they have to keep pinning down is the exact error text for each refusal, the end of the connection, and the TA connection counts of 1 and 0. Those counts stay in their own tests, because they describe what the TA saw and not the exchange with the CA.

@@ -80,6 +80,21 @@
   void expect_err(const std::string& line) {
     expected_err_.push_back(line);
     EXPECT_TRUE(gantrel_->wait_for_lines(Stream::Err, expected_err_.size()));
+  }
+  // Sends a request of at most one piece (512 bytes) and takes its acknowledgement. For requests
+  // that get no complete reply, where ca->request would fail. Call it, and the method below, in
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here does not end the test by itself.
+  void send_acknowledged(Ca& ca, const Bytes& payload) {
+    ASSERT_TRUE(ca.send_header(payload.size()).ok());
+    ASSERT_TRUE(ca.send(payload).ok());
+    ASSERT_TRUE(ca.expect_ack().ok());
+  }
+  // The request is acknowledged, then gantrel ends the connection without a reply and prints
+  // `error` after its usual prefix.
+  void expect_end_after_ack(Ca& ca, const Bytes& payload, const std::string& error) {
+    ASSERT_NO_FATAL_FAILURE(send_acknowledged(ca, payload));
+    EXPECT_TRUE(ca.closed_by_peer());
+    expect_err(kFailed + error);
   }
   Lines out() { return after_start(gantrel_->lines(Stream::Out)); }
 
@@ -256,13 +271,8 @@
     SCOPED_TRACE(c.name);
     auto ca = connect();
     ASSERT_NE(ca, nullptr);
-    // Sent step by step instead of through ca->request, because the payload is acknowledged but no
-    // reply follows. Each case needs a new connection since the refusal ends the old one.
-    ASSERT_TRUE(ca->send_header(c.payload.size()).ok());
-    ASSERT_TRUE(ca->send(c.payload).ok());
-    EXPECT_TRUE(ca->expect_ack().ok());
-    EXPECT_TRUE(ca->closed_by_peer());
-    expect_err(kFailed + c.error);
+    // Each case needs a new connection since the refusal ends the old one.
+    ASSERT_NO_FATAL_FAILURE(expect_end_after_ack(*ca, c.payload, c.error));
   }
 }
 
@@ -330,9 +340,7 @@
   EXPECT_EQ(*third, (Bytes{0x07, 0x08}));
   // The stray bytes of the third reply never reach the CA: the fourth
   // request's reply length comes next (the TA sends no reply bytes for it).
-  ASSERT_TRUE(ca->send_header(close_session(3).size()).ok());
-  ASSERT_TRUE(ca->send(close_session(3)).ok());
-  ASSERT_TRUE(ca->expect_ack().ok());
+  ASSERT_NO_FATAL_FAILURE(send_acknowledged(*ca, close_session(3)));
   auto length = ca->receive(4);
   ASSERT_TRUE(length.ok());
   // The length reaches the CA before gantrel has the body, so the CA sees a promised byte that
@@ -361,11 +369,8 @@
   ScriptedTa ta(dir_, std::string(kTaA), {Bytes{}});
   auto ca = connect();
   ASSERT_NE(ca, nullptr);
-  ASSERT_TRUE(ca->send_header(open_session(kTaA).size()).ok());
-  ASSERT_TRUE(ca->send(open_session(kTaA)).ok());
-  EXPECT_TRUE(ca->expect_ack().ok());
-  EXPECT_TRUE(ca->closed_by_peer());
-  expect_err(kFailed + "failed to fill whole buffer");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_end_after_ack(*ca, open_session(kTaA), "failed to fill whole buffer"));
   // One connection in total: gantrel does not try the TA again after the early close.
   EXPECT_EQ(ta.connections(), 1);
 }
@@ -378,11 +383,7 @@
   // Reserved{5} is encoded as a proper request, so the refusal is about its kind and not about
   // broken bytes.
   Bytes request = nolva_utee::TeeRequest{nolva_utee::TeeRequest::Reserved{5}}.encode();
-  ASSERT_TRUE(ca->send_header(request.size()).ok());
-  ASSERT_TRUE(ca->send(request).ok());
-  EXPECT_TRUE(ca->expect_ack().ok());
-  EXPECT_TRUE(ca->closed_by_peer());
-  expect_err(kFailed + "request without an open session");
+  ASSERT_NO_FATAL_FAILURE(expect_end_after_ack(*ca, request, "request without an open session"));
   // The TA is registered and listening, so zero connections shows that the request was refused
   // before gantrel contacted it.
   EXPECT_EQ(ta.connections(), 0);
